The colour map test never checks green, cyan or magenta on 8-colour, 16-colour or 24-bit terminals. A wrong number for one of them would pass unnoticed. Pin these colours, brown and their bright forms down at those depths, so that a swapped colour fails the test.

The cases around 0x9C exercise blue, red, yellow, black and the greys with the terminal's own colour numbers. The direct cases, 0x7F and 0x16, cover only white, light grey, brown and blue. Green, cyan and magenta have no expectation at ansi8, ansi16 or direct. The table therefore accepts a map that gets exactly those colours wrong, and cyan is an easy one to get wrong because its number changes between the two orders.

The expected numbers follow from the order the table already relies on. An attribute byte has blue in bit 0 and red in bit 2, while the terminal has red at 1 and blue at 4. Cyan, which is 3 in the attribute, therefore becomes 6, and brown, which is 6, becomes 3. Green stays 2 and magenta stays 5. At ansi16 the bright forms add 8, as 0x9C already shows with 9 and 12. I prefer more rows in the same table to a loop that computes the expected values, because a loop would repeat the conversion under test and could repeat its mistake too.

Take 0x36 at ansi8, brown on cyan. Today no row asks for it, so a map that returned background 3 would still pass. The new row expects {3, 6, 0}, and 0x63 expects {6, 3, 0}, so each colour is checked both as foreground and as background. For direct, 0x3E expects 0xFFFF55 on 0x00AAAA. This also makes sure that the reduced green of brown, 0xAA5500, does not leak into yellow.

I use bright backgrounds only at ansi16, where 0x9C already establishes them. At ansi8 the 0x9C row shows that a bright background falls back to its dark form, and the direct rows near here say nothing about bright backgrounds, so I leave that question alone. The colour map itself probably needs no change, since the new values only continue the rules that the existing rows state.

@@ -21,6 +21,20 @@
         {D::ansi16, 0x78, {8, 7, 0}},
         {D::ansi16, 0x9C, {9, 12, 0}},  // a bright background at 16 colours only
         {D::ansi8, 0x9C, {1, 4, styleBold}},
+        // Cyan and brown trade numbers as blue and red do; green and magenta keep theirs.
+        {D::ansi8, 0x36, {3, 6, 0}},
+        {D::ansi8, 0x63, {6, 3, 0}},
+        {D::ansi8, 0x25, {5, 2, 0}},
+        {D::ansi8, 0x52, {2, 5, 0}},
+        {D::ansi8, 0x0B, {6, 0, styleBold}},
+        {D::ansi16, 0x36, {3, 6, 0}},
+        {D::ansi16, 0x63, {6, 3, 0}},
+        {D::ansi16, 0x25, {5, 2, 0}},
+        {D::ansi16, 0x52, {2, 5, 0}},
+        {D::ansi16, 0xBE, {11, 14, 0}},
+        {D::ansi16, 0xEB, {14, 11, 0}},
+        {D::ansi16, 0xAD, {13, 10, 0}},
+        {D::ansi16, 0xDA, {10, 13, 0}},
         // Bright white on light grey, which many themes make nearly one colour: bold blue.
         {D::ansi8, 0x7F, {4, 7, styleBold}},
         {D::ansi16, 0x7F, {4, 7, styleBold}},
@@ -32,6 +46,11 @@
         {D::xterm256, 0x4C, {203, 124, 0}},
         {D::direct, 0x7F, {0xFFFFFF, 0xAAAAAA, 0}},
         {D::direct, 0x16, {0xAA5500, 0x0000AA, 0}},
+        // Only brown has its green reduced: yellow is a full bright colour.
+        {D::direct, 0x3E, {0xFFFF55, 0x00AAAA, 0}},
+        {D::direct, 0x6B, {0x55FFFF, 0xAA5500, 0}},
+        {D::direct, 0x2D, {0xFF55FF, 0x00AA00, 0}},
+        {D::direct, 0x5A, {0x55FF55, 0xAA00AA, 0}},
         // Monochrome: background = reverse, dark grey = faint, bright = bold, blue = underline.
         {D::mono, 0x07, {0, 0, 0}},
         {D::mono, 0x70, {0, 0, styleReverse}},
